When a guide splits an episode into several parts, the episode text built from its xmltv_ns number gives only season and episode, so both halves of a two-part episode read the same. The text should also say which part it is, and how many there are when the guide gives a plausible total. Single-part episodes should read as they do now.

An xmltv_ns number has three dot-separated fields: season, episode and part. Each is counted from 0 and may be written as "n/total". episodeOfXmltvNs splits the number into those fields but only puts season and episode into said; its own comment admits that a part number is ignored. For "1.11.0/2" and "1.11.1/2", the two halves of one episode, it returns "第2季 第12集" both times, so a viewer can't tell which half is on. A number that carries only a part, such as "..1/3", gives an empty string, and the part information is lost altogether.

The part can't simply be appended whenever it is present. Many guides probably write a 0 in the third field for an ordinary undivided episode, and "1.11.0/1" says outright that there is only one part. Printing "第1部分" there would be noise and would alter texts that are fine today. So I stay silent for the first part unless the total is at least 2. A later part is always worth saying, even without a total, because a second part already implies a split. I put this rule in a small helper, partOfEpisode, which takes the part counted from 1 and the total, so that episodeOfXmltvNs keeps its simple sequence of appends.

The part number can come from the existing partValue lambda, which already turns field 2 into a value counted from 1, or -1 when it is unusable. The total is the text after the slash in the same field. A missing field, a missing slash or a total that isn't a number all end up as 0 through toInt, which the helper treats as unknown. A total smaller than the part, as in "1.11.2/2", contradicts itself. In that case I give "第3部分" and leave the total out rather than print a third part of two.

With this, "1.11.0/2" gives "第2季 第12集 第1部分（共2部分）", and "1.11.1/2" ends in "第2部分（共2部分）" instead. "..1/3" goes from an empty string to "第2部分（共3部分）". That last case also affects episodeOf, which takes the first xmltv_ns number with a non-empty result: a part on its own now qualifies, so its comment has to say so. On-screen numbers still come first there. The command-line guide passes over a programme that has no stop and only a single details line, so one whose only extra is such a part will probably start to appear with its details.

Tests should pin down "1.11.0/2" and "1.11.1/2" as different texts, and "1.11.0/1", "1.11.0" and "1.11." as the plain season and episode. They should also cover "1.11.1" without a total, the contradictory "1.11.2/2", and "..1/3" with nothing but a part. One more case worth having is a programme with both an on-screen number and a split xmltv_ns number, where the on-screen text must be returned untouched.

@@ -104,8 +104,19 @@
     return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+// "第1部分（共2部分）" for PART (counted from 1) of TOTAL; "" when there is no part, or it is the
+// first and TOTAL doesn't say that there are more. A TOTAL that is unknown (0) or less than PART
+// is left out: "第3部分".
+QString partOfEpisode(int part, int total) {
+    if (part < 1 || (part == 1 && total < 2))
+        return {};
+    const QString said = QStringLiteral("第%1部分").arg(part);
+    return total >= part ? said + QStringLiteral("（共%1部分）").arg(total) : said;
+}
+
 // "第2季 第12集" of an xmltv_ns number ("1.11.0/1": season, episode and part, each counted
-// from 0 and each perhaps "n/total"); "" when it says neither.
+// from 0 and each perhaps "n/total"), with the part behind it when the episode has several
+// ("1.11.0/2": "第2季 第12集 第1部分（共2部分）"); "" when there is none of these to say.
 QString episodeOfXmltvNs(const QString& number) {
     const QStringList parts = number.split(u'.');
     // Part i plus one, or -1 when it is missing, not a number or negative; only the part before
@@ -118,12 +129,15 @@
         return ok && value >= 0 ? value + 1 : -1;
     };
     QStringList said;
-    // Only season and episode are said, and a part number is ignored. ".4" gives just the fifth
-    // episode, since an empty season part is not a number.
+    // ".4" gives just the fifth episode, since an empty season part is not a number.
     if (const int season = partValue(0); season > 0)
         said.append(QStringLiteral("第%1季").arg(season));
     if (const int episode = partValue(1); episode > 0)
         said.append(QStringLiteral("第%1集").arg(episode));
+    // The total is what follows the '/', 0 when it is missing or not a number.
+    const int total = parts.value(2).section(u'/', 1, 1).trimmed().toInt();
+    if (const QString part = partOfEpisode(partValue(2), total); !part.isEmpty())
+        said.append(part);
     return said.join(u' ');
 }
 
@@ -133,7 +147,7 @@
         if ((number.lang.isEmpty() || number.lang == u"onscreen") && !number.text.isEmpty())
             return number.text;
     // An xmltv_ns number is used only when no on-screen number has text, and only when it yields a
-    // season or an episode.
+    // season, an episode or one of several parts.
     for (const LangText& number : details.episodeNumbers)
         if (number.lang == u"xmltv_ns")
             if (const QString episode = episodeOfXmltvNs(number.text); !episode.isEmpty())
